A feed run can hang. When a second run cannot index the H.264 stream again, or the FIFO cannot be opened or prepared for writing, the writer gives up while ffmpeg may still be waiting for input, so neither side finishes. The writer can also block in a write after ffmpeg has ended, if something still holds the reading end without reading.

An indexing failure should give ffmpeg an end of file and still report its own reason. Open faults should be retried until the run is stopped, and reported then. A stopped writer should give up on a FIFO that stays full.

The writer and ffmpeg meet at a FIFO, and opening a FIFO for reading normally blocks until some process opens it for writing. So whenever our thread decides not to write, it also decides whether ffmpeg ever gets out of its own open call. The present code treats giving up as a private matter of the thread, and that is the cause of most of the hangs here.

The clearest case is in Write. On a second run units_ has already been moved away, so the stream is indexed again with OpenH264Units. If that fails, the test `!units || !OpenFifo(fd)` returns at once and the FIFO is never opened. ffmpeg then stays in its open call. The callers in Mp4Build.cpp start every feed and later finish every feed, and ffmpeg probably runs between those two loops, so Finish would never be reached to clear things up.

Take a second run whose source file has been deleted in the meantime. Today error_ receives the reason from OpenH264Units, the thread ends, and the reader waits without limit. With the new lines the reason goes into a local noFrames, OpenFifo still waits for the reader, and the descriptor is closed straight away. ffmpeg's open returns, its first read gives 0 bytes, and it ends by itself on an empty input. error_ is then set from noFrames, so the log names the indexing fault.

That last assignment has to come after OpenFifo, because OpenFifo writes error_ too. If ffmpeg fails before it touches the FIFO, OpenFifo returns false with "ffmpeg did not read it", which is true but hides the real cause. With the assignment afterwards, the indexing reason wins whether or not the open succeeded. The descriptor is closed only when it was actually opened.

OpenFifo has two weak spots of the same kind. Any errno other than ENXIO and EINTR ends the loop immediately, so a passing shortage of descriptors (EMFILE) makes the writer leave while ffmpeg waits. The final fcntl that clears O_NONBLOCK can also fail, and then the function returns false with the descriptor still open and error_ not set. A reader that has the other end open would see neither data nor an end of file.

For open faults I keep asking until stop_ is set, whatever the errno, and only then choose the message. ENXIO and EINTR still give "ffmpeg did not read it", and other faults still give "cannot open" with the path and the strerror text. I save errno in a local first, so that the message describes the open call. The difference is internal timing: a missing FIFO is recorded in error_ once the run is stopped instead of at the first attempt, and Finish logs it after the stop either way. That costs little, because ffmpeg cannot open a missing path either and ends by itself. If the shortage of descriptors never passes, ffmpeg still waits, since only a successful open can release it.

The third hang is on our side. After the fcntl call, writes block, and a blocked write cannot look at stop_. Normally this does no harm, because once the last reader is gone the write fails with EPIPE. But if another process still holds the reading end, for example a child that outlived ffmpeg, the FIFO stays full and joining the thread does not return. The header promises that a writer still waiting gives up after ffmpeg ended, so this case should honour it too.

The simplest remedy for both the fcntl failure and the blocked write is to leave O_NONBLOCK set. The fcntl call disappears together with its failure path. WriteAll is no longer suitable, because it is declared as returning false on a fault, and a full non-blocking pipe would probably count as one. I therefore write a small WriteToReader in the anonymous namespace, which treats EAGAIN as a request to wait with poll for POLLOUT. The flag belongs to our own open of the FIFO, so ffmpeg's descriptor is not affected. toolkit/Files.h was there for WriteAll, so its include can go, and poll.h comes in.

As an example, suppose the sink gets 1000 packets, which is 192,000 bytes, and strips them to 188,000. With the usual Linux pipe capacity of 65,536 bytes and an idle reader, the first write takes 65,536 bytes and leaves 122,464. Today the call then sleeps inside write until somebody reads or the last reader goes away. With the new loop the next write gives EAGAIN and poll waits up to 100 ms. While stop_ is false the loop simply goes round again, so a slow ffmpeg is never mistaken for a dead one. Once stop_ is true, a full wait without room ends the write with a reason.

I check stop_ only after poll has timed out, not before every write. If a reader is still taking bytes when the stop arrives, there is no reason to cut it off. If the reader has gone, poll reports that at once and the next write fails with EPIPE, which gives the same "ffmpeg stopped reading" text as today. SIGPIPE is already blocked in this thread, so that path remains safe. EINTR repeats the call in both places.

I considered having another thread close the descriptor to break a blocked write, but closing a descriptor does not reliably wake a write in progress, and the number could be reused meanwhile. Sending the thread a signal would need a handler and has a race just before the write begins. Opening the FIFO with O_RDWR would avoid waiting for a reader, but then our own descriptor would count as one and EPIPE would never come. Polling keeps everything inside the writer thread and needs no new member in the class.

A test should pin down four things. A second run on a deleted source must let a plain blocking reader of the FIFO see an end of file, with the run reported as failed. A reader that opens the FIFO and never reads must not keep a stopped run from returning. A run whose FIFO has been removed must still end after the stop. Finally, a slow reader that pauses for longer than 100 ms before the stop must still receive every 188-byte packet in order.

@@ -1,6 +1,7 @@
 #include "toolkit/RawVideoFeed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "base/Text.h"
-#include "toolkit/Files.h"
 #include "toolkit/Mp4Build.h"
 #include "toolkit/Process.h"
 #include "toolkit/es/TsPacketizer.h"
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr size_t kTsPacket = 188, kArrivalTime = 4;
+// How long a full FIFO is waited for before the writer looks whether it was told to stop.
+constexpr int kRoomWaitMs = 100;
+
+// Writes all `size` bytes to a FIFO opened with O_NONBLOCK. While ffmpeg runs, a full FIFO
+// is waited for; once `stop` is set, one that stays full is given up, for whoever still
+// holds its reading end takes nothing from it. False with a one-line reason.
+bool WriteToReader(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop,
+                   std::string* error) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= size_t(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) {
+      *error = std::string("ffmpeg stopped reading: ") + std::strerror(errno);
+      return false;
+    }
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kRoomWaitMs);
+    if (ready < 0 && errno != EINTR) {
+      *error = std::string("cannot wait for ffmpeg to read: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0 && stop) {
+      *error = "ffmpeg ended, and the FIFO stays full";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +101,23 @@
 }
 
 // Opening for writing waits for a reader; without one (ffmpeg failed before it opened the
-// FIFO) the writer must not wait for ever, so it asks again until told to stop.
+// FIFO) the writer must not wait for ever, so it asks again until told to stop. It does so
+// after any other fault too (too many open files, say): ffmpeg may be waiting in its own
+// open, which only a writer ends.
 bool RawVideoFeed::OpenFifo(int& fd) {
   while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO && errno != EINTR) {
-      error_ = "cannot open " + fifo_ + ": " + std::strerror(errno);
-      return false;
-    }
+    const int fault = errno;
     if (stop_) {
-      error_ = "ffmpeg did not read it";
+      if (fault == ENXIO || fault == EINTR)
+        error_ = "ffmpeg did not read it";
+      else
+        error_ = "cannot open " + fifo_ + ": " + std::strerror(fault);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Writes wait for ffmpeg from here on; they fail once it has gone.
-  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  // It stays non-blocking: WriteToReader does the waiting, so that a stop is noticed.
+  return true;
 }
 
 void RawVideoFeed::Write() {
@@ -90,9 +127,18 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::shared_ptr<es::H264Units> units = std::move(units_);
-  if (!units) units = es::OpenH264Units(path_, options_, &error_);  // a second run
+  std::string noFrames;
+  if (!units) units = es::OpenH264Units(path_, options_, &noFrames);  // a second run
+  // Opened even when there is nothing to send: ffmpeg waits in its own open until a writer
+  // comes, and closing the FIFO again gives it an end of file.
   int fd = -1;
-  if (!units || !OpenFifo(fd)) return;
+  const bool opened = OpenFifo(fd);
+  if (!units) {
+    if (opened) close(fd);
+    error_ = noFrames;  // the cause, whatever became of the FIFO
+    return;
+  }
+  if (!opened) return;
   std::vector<es::TsTrack> tracks(1);
   tracks[0].reader = units;
   tracks[0].pid = 0x1011;
@@ -103,9 +149,7 @@
     plain.clear();
     for (size_t at = 0; at + kArrivalTime + kTsPacket <= size; at += kArrivalTime + kTsPacket)
       plain.insert(plain.end(), data + at + kArrivalTime, data + at + kArrivalTime + kTsPacket);
-    if (WriteAll(fd, plain.data(), plain.size())) return true;
-    error_ = std::string("ffmpeg stopped reading: ") + std::strerror(errno);
-    return false;
+    return WriteToReader(fd, plain.data(), plain.size(), stop_, &error_);
   };
   std::string why;
   ok_ = es::WriteTransportStream(tracks, sink, &why);
